The test that checks the face normals of the solids writes its vector arithmetic out by component. Edges, lengths, the dot product, the face's centre and the two probe points are each spelled out in x, y and z, so the geometric statement behind each check is hard to see and a swapped letter would be easy to miss. Please make those checks read as the geometry they describe, with the arithmetic stated once. The same faces must be checked against the same tolerances, and no check may be dropped or loosened.

The normals test makes three statements about each face: the normal has length 6554 within 0.87, it is square on two edges of the face, and a unit step along it from the centre lands inside the solid while a step against it lands outside. `Vec` is a bare struct of three doubles with no operations, so the test has to build each of these from single components.

The result is a lot of repetition for little content. The square root of a sum of three squares appears twice, once for `nv` and once for `e`. The two edges take six subtractions in one braced list, the centre takes three sums of three terms, and the two probe points differ only in six plus or minus signs spread over two long calls. A `y` typed where a `z` belongs would still compile, and in a test that kind of slip can quietly weaken a check instead of failing it.

The cause is the missing arithmetic on `Vec`, so that is where I put it: addition, subtraction, division by a number, a dot product called `dot`, and `lengthOf`, which is the square root of a vector's dot product with itself. The last name follows `vertexOf`, and it also leaves the local variable `length` free of a clash. With these the edges become `b - a` and `c - a`, the centre becomes `(a + b + c) / 3`, and the probes become `centre + step` and `centre - step`.

I considered lambdas inside the test, but they would put more setup in front of the checks, and plain operators next to the struct read better. I also leave out multiplication by a number. The only scaling in the test is by `1.0 / kNormalLength`, and dividing the normal by `kNormalLength` says the same thing with an operator that the centre needs anyway. The helpers belong beside `Vec`, before `vertexOf`, because nothing in them depends on a model.

An example shows that the checks keep their meaning. Take `a` at (100, 0, 200), `b` at (130, 0, 240) and a normal of (5243, 0, -3932). The present loop builds the edge (30, 0, 40), gets an edge length of 50, and compares |157290 - 157280| = 10 with 0.87 * 50 = 43.5. With the operators, `b - a` is the same edge, `lengthOf(e)` is 50 and `dot(nv, e)` is 10, so the comparison is identical. The normal's own length comes out at about 6553.6 both ways, inside the 0.87 tolerance.

The step is the one place where the floating-point operations differ. Today the test rounds `1.0 / kNormalLength` first and then multiplies each component by it, which rounds twice. Dividing each component directly rounds once, so a coordinate of the step can differ in the last bits of a double. For a cap normal of (0, 6554, 0) the division gives exactly (0, 1, 0), so a centre at (10, 0, 20) yields probes at y = 1 and y = -1, just as the comment above the step says. A difference that small should not matter to a probe placed a whole unit off the face.

The other expressions keep their order of evaluation. The centre still adds `a`, `b` and `c` from left to right and divides by 3, and the dot product still sums x, y and z in that order. The range-based `for` still iterates over a braced list of two `Vec` values, so its element type is deduced as before. `std::sqrt` and `std::abs` are already used here, so no further include is needed.

No new test case is called for, since the helpers are exercised by each face the test visits, and both tolerances stay at 0.87. The visible difference is in failure output: a failing expectation prints its expression, so it shows `insideSolid(o, centre + step)` instead of the component form. The comments about rounding and about the one-unit step remain true as they stand.

@@ -41,6 +41,32 @@
 struct Vec {
     double x, y, z;
 };
+
+// Just the arithmetic that the checks of the normals need.
+Vec operator+(const Vec& a, const Vec& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec operator-(const Vec& a, const Vec& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec operator/(const Vec& v, double divisor)
+{
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+double dot(const Vec& a, const Vec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double lengthOf(const Vec& v)
+{
+    return std::sqrt(dot(v, v));
+}
 
 Vec vertexOf(const ObjectModel& m, int32_t i)
 {
@@ -230,31 +256,27 @@
         for (int32_t k = 0; k < m.faceCount; ++k) {
             SCOPED_TRACE("face " + std::to_string(k));
             const Vec nv = normalOf(m, k);
-            const double length = std::sqrt(nv.x * nv.x + nv.y * nv.y + nv.z * nv.z);
+            const double length = lengthOf(nv);
             EXPECT_NEAR(length, kNormalLength, 0.87); // sqrt(3) / 2: each component within 0.5
             const Vec a = vertexOf(m, m.faces[k][0]);
             const Vec b = vertexOf(m, m.faces[k][1]);
             const Vec c = vertexOf(m, m.faces[k][2]);
             // Two edges from one corner span the face's plane, so a normal square on both is
             // square on the face.
-            for (const Vec& e :
-                 {Vec{b.x - a.x, b.y - a.y, b.z - a.z}, Vec{c.x - a.x, c.y - a.y, c.z - a.z}}) {
-                const double edgeLength = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+            for (const Vec& e : {b - a, c - a}) {
+                const double edgeLength = lengthOf(e);
                 // The exact normal would give 0. Rounding moves it by at most 0.87, and the
                 // product with an edge can then be off by no more than that times the edge's
                 // length.
-                EXPECT_LE(std::abs(nv.x * e.x + nv.y * e.y + nv.z * e.z), 0.87 * edgeLength);
+                EXPECT_LE(std::abs(dot(nv, e)), 0.87 * edgeLength);
             }
-            const Vec centre = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3,
-                                (a.z + b.z + c.z) / 3};
+            const Vec centre = (a + b + c) / 3;
             // The centre lies on the surface itself, so one unit is enough to leave it either way:
             // on the cap at y = 0 the two points have y = 1 and y = -1, and insideSolid accepts
             // only the first.
-            const double s = 1.0 / kNormalLength; // one unit along the normal
-            EXPECT_TRUE(
-                insideSolid(o, {centre.x + nv.x * s, centre.y + nv.y * s, centre.z + nv.z * s}));
-            EXPECT_FALSE(
-                insideSolid(o, {centre.x - nv.x * s, centre.y - nv.y * s, centre.z - nv.z * s}));
+            const Vec step = nv / kNormalLength; // one unit along the normal
+            EXPECT_TRUE(insideSolid(o, centre + step));
+            EXPECT_FALSE(insideSolid(o, centre - step));
         }
     }
 }
